Several checks in the engine object tests accept an engine that breaks what their comments promise. After both callbacks are uninstalled, only the slot notification is tried. The document put back between the two clears is not confirmed to be there. A failed MIDI pop is checked on one byte of three, and a copied document on one guard byte. The block length could match what the sampler starts with. Make these checks prove what they claim, and also cover copying a cleared document, uninstalling the resize callback and a negative block length. Engine behaviour must stay as it is.

The problem is in the tests themselves, not in the engine. Several comments state a guarantee, and the assertions below them confirm only part of it. A test like that is worse than a missing one, because a maintainer reads the comment, sees the test pass and assumes that the behaviour is covered. I want each of these assertions to fail when its comment stops being true, and I expect the engine as it stands to satisfy all of them.

The clearest case is the uninstall step. The comment says that null functions uninstall both callbacks, but after `InstallEngineCallbacks(*engine, nullptr, nullptr)` only `NotifySlotParam(1, 2, 3)` is called. Suppose the scene callback were left installed. Under the present lines nothing notifies a scene after that point, `seen.size()` is 6 and the test passes. With `NotifyScene(5)` called as well, the old lambda would append 105, `seen` would hold seven numbers and the comparison would fail.

The same comment says that the six recorded numbers stay as they are, yet only their count is compared. I name the expected vector `recorded` and compare the contents after each notification. A failure then also shows which of the notifications got through. The resize callback has its own setter on the document store, so it gets its own step: set it to null, call it with 800 and 600, and expect the same six numbers. An empty resize function already has to be harmless, because the test calls `CallResizeCallback(10, 20)` before anything is installed.

The second case is the pair of clears on the stored document. The comment rightly says that the store in between puts the 7 bytes back, or the second clear would prove nothing, but no assertion checks that the bytes came back. Take a store that ignores a new document once it has been cleared. The size is 0 after the first clear, still 0 after `StoreDocument(doc.data(), 7)`, and 0 again after the null pointer, so the present lines pass. An expectation of 7 directly after the middle store would get 0 and fail at the right line.

For both clears, only `GetDocumentSize` is asked. A store that reset its size but still handed out old bytes would go unnoticed. I therefore also copy into a buffer of 8 bytes filled with 0xEE, and expect a return value of 0 and an untouched buffer. Both clears need the same three expectations, so a small local lambda takes a label for the failure message. Writing the block out twice would invite the two versions to drift apart.

In the copy loop the buffer is 8 bytes long, and the guard check looks only at `out[c.copied]`. For a maximum of 3 that is `out[3]`, while `out[4]` to `out[7]` are never read. An overrun that continues directly from the copy is caught today, but a stray write further on is not: a terminator placed at the document size would land in `out[7]`, and the case with maximum 3 would still pass. The case with maximum 7 would catch that particular mistake, but only because the copy length and the document size happen to be equal there.

I considered a second loop over the remaining bytes, but building the expected buffer is simpler. It starts as eight 0xEE bytes, `std::copy_n` puts the first `c.copied` bytes of `doc` in front, and one vector comparison covers the copied part and the rest. For a maximum of -1 the copied count is 0, so the expected buffer is all 0xEE. Nothing is lost against the old assertions, and the case's maximum now appears in the message for the contents too. `std::copy_n` needs `<algorithm>`, which has to be included.

The empty-engine test fills three bytes with 1, 2 and 3 so that a failed pop can be seen to leave its outputs alone, and then looks only at the first. I check the other two. I also check `beat` straight after `PopMidiInput`, because today it is read only after `PopSceneLaunch` has received the same pointer, and a failure there would not say which pop wrote to it.

The last case is the block length. The test sets 256 and reads 256 back from the sampler to show that the engine passes the value on. That proves something only if the sampler does not already start at 256, and the test says nothing about its starting value. I could read the initial length and assert that it differs, but then the test would break on a harmless change of that default. Setting 512 and then 256 avoids the question: the two lengths differ, so at least one of them cannot be the starting value, and an engine that drops the length fails in at least one round.

Ending that loop on 256 keeps the existing expectation for a length of 0. `SetSampleRate` is documented as setting the sampler's maximum block when the length is above 0, so a negative length belongs to the same rule. I add a call with 88200.0 and -1, which should change the rate and leave 256 in place. An implementation that tested for "not zero" instead of "above 0" would satisfy the present check with 0 and fail this one.

None of this needs a new interface, and no existing expectation is loosened. The one assumption I cannot settle from the test alone is that the sampler stores 512 as given, just as it stores 256. That is probably so, since both are ordinary block sizes, but it is worth checking against the sampler's limits.

@@ -1,6 +1,7 @@
 // The engine object on its own: stored document, rings, callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,9 @@
     double beat = 5.0;
     EXPECT_FALSE(engine->PopMidiInput(bytes, &beat));
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(beat, 5.0);
     EXPECT_EQ(engine->PopSceneLaunch(&beat), -1);
     EXPECT_EQ(beat, 5.0);  // untouched on an empty ring
 }
@@ -39,22 +43,33 @@
     // The copy length is the smaller of the document size and the maximum, and a negative maximum
     // counts as 0: 100 gives 7, -1 gives 0.
     for (const Case& c : {Case{3, 3}, Case{7, 7}, Case{100, 7}, Case{0, 0}, Case{-1, 0}}) {
-        // One byte longer than the document, so out[c.copied] exists even for a full copy. Finding
-        // 0xEE there shows that nothing, not even a terminator, was written past the copy.
+        // One byte longer than the document, so at least one 0xEE is left even after a full copy.
+        // The whole buffer is compared: the copied bytes, then 0xEE up to the end. That shows that
+        // nothing, not even a terminator, was written anywhere past the copy.
+        std::vector<std::uint8_t> expected(8, 0xEE);
+        std::copy_n(doc.begin(), c.copied, expected.begin());
         std::vector<std::uint8_t> out(8, 0xEE);
         EXPECT_EQ(engine->Documents().CopyDocument(out.data(), c.maximum), c.copied) << c.maximum;
-        for (int i = 0; i < c.copied; ++i) EXPECT_EQ(out[i], doc[i]);
-        EXPECT_EQ(out[c.copied], 0xEE);
+        EXPECT_EQ(out, expected) << c.maximum;
     }
     EXPECT_EQ(engine->Documents().CopyDocument(nullptr, 10), 0);
 
+    // A cleared document has size 0, and a copy of it writes nothing.
+    const auto expectCleared = [&](const char* how) {
+        EXPECT_EQ(engine->Documents().GetDocumentSize(), 0) << how;
+        std::vector<std::uint8_t> out(8, 0xEE);
+        EXPECT_EQ(engine->Documents().CopyDocument(out.data(), 8), 0) << how;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0xEE)) << how;
+    };
+
     // A zero length clears the document, and so does a null pointer with a length. The store in
-    // between puts the 7 bytes back, or the second clear would prove nothing.
+    // between has to put the 7 bytes back, or the second clear would prove nothing.
     engine->Documents().StoreDocument(doc.data(), 0);
-    EXPECT_EQ(engine->Documents().GetDocumentSize(), 0);
+    expectCleared("zero length");
     engine->Documents().StoreDocument(doc.data(), 7);
+    EXPECT_EQ(engine->Documents().GetDocumentSize(), 7);
     engine->Documents().StoreDocument(nullptr, 7);
-    EXPECT_EQ(engine->Documents().GetDocumentSize(), 0);
+    expectCleared("null pointer");
 }
 
 TEST(EngineObject, CallbacksOnlyWhenInstalled) {
@@ -76,24 +91,39 @@
     engine->NotifySlotParam(1, 2, 3);
     engine->NotifyScene(4);
     engine->Documents().CallResizeCallback(640, 480);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 104, 640, 480}));
+    const std::vector<int> recorded = {1, 2, 3, 104, 640, 480};
+    EXPECT_EQ(seen, recorded);
 
-    // Null functions uninstall both callbacks. The next notification must then be skipped, not
-    // called through an empty function, and the six recorded numbers stay as they are.
+    // Null functions uninstall both callbacks. The next notification of either kind must then be
+    // skipped, not called through an empty function, and the six recorded numbers stay as they are.
     InstallEngineCallbacks(*engine, nullptr, nullptr);
     engine->NotifySlotParam(1, 2, 3);
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen, recorded);
+    engine->NotifyScene(5);
+    EXPECT_EQ(seen, recorded);
+
+    // The resize callback is uninstalled where it was set, by a null function as well.
+    engine->Documents().SetResizeCallback(nullptr);
+    engine->Documents().CallResizeCallback(800, 600);
+    EXPECT_EQ(seen, recorded);
 }
 
 TEST(EngineObject, SampleRateAndBlockLength) {
     auto engine = std::make_unique<Engine>();
     // Sets both values; the block length is read back from the sampler, so the engine has to pass
-    // it on.
-    engine->SetSampleRate(48000.0, 256);
-    EXPECT_EQ(engine->SampleRate(), 48000.0);
+    // it on. Two lengths are set in turn, because a single one could equal the length the sampler
+    // starts with and would then read back without ever being passed on.
+    for (const int length : {512, 256}) {
+        engine->SetSampleRate(48000.0, length);
+        EXPECT_EQ(engine->SampleRate(), 48000.0) << length;
+        EXPECT_EQ(engine->GetSampler().MaxBlockLength(), length);
+    }
+    // A length of 0 or below keeps the previous block length; the rate still changes.
+    engine->SetSampleRate(96000.0, 0);
+    EXPECT_EQ(engine->SampleRate(), 96000.0);
     EXPECT_EQ(engine->GetSampler().MaxBlockLength(), 256);
-    engine->SetSampleRate(96000.0, 0);  // 0 keeps the previous block length
-    EXPECT_EQ(engine->SampleRate(), 96000.0);
+    engine->SetSampleRate(88200.0, -1);
+    EXPECT_EQ(engine->SampleRate(), 88200.0);
     EXPECT_EQ(engine->GetSampler().MaxBlockLength(), 256);
 }
 
